Five graph tests of the resource results each fetch the drawing, copy the picture, read the model extents and work out the width of a day or an hour before they can check a pixel. The rule that turns a model point into its nearest pixel is also written twice. This set-up hides what each test is about, and the copies can drift apart. The tests should name places on the time axis directly in days or hours of the period, with the shared arithmetic kept once in the fixture. Every check must keep its colours, positions and tolerances.

The tests that look at the graph all start from the same facts: the drawing that converts model points to the screen, a copy of the picture, and the left and right model extents. Each test then divides the width by the number of days or hours in its period, and adds multiples of that quotient to `minX`. Only the divisor and the places looked at really differ between them.

The fixture helps with only part of this today. `GraphPicture()` returns just the image, so `RedPixels` and `RedNear` need the image passed back in, and they fetch the drawing themselves through `Results().Graph().drawing`. The picture and the geometry that explains it therefore travel separately, although neither is of use in these tests without the other.

The consequence is visible in the local lambdas. The load matching test wraps `RedNear` only to avoid repeating `image`. The stored year test wraps `RedPixels` for the same reason and to fix the 2 by 2 reach. The energy use test goes further and writes its own `pixel` lambda, which repeats the `ModelToScreen` call and the `+ 0.5f` rounding that `RedPixels` already has. If one of those roundings were corrected and the other were not, two tests would disagree about which pixel a point is.

I make `GraphPicture` a small struct inside the fixture that holds the drawing, the copied image, `minX`, `maxY` and the width of one step. A new fixture function, `TakePicture`, fills it from the number of steps the period has. The struct then answers the questions the tests ask: the model x of a step, the nearest pixel, its colour, the count of red pixels around it, and whether red lies within a pixel above or below.

I choose a neutral step instead of always counting in hours. Two tests divide the width by 365 and think in days, while the others divide by a number of hours. Forcing days through hours would put a factor of 24 into tests that do not need it, and it would also change the floating-point operations slightly. With the step count as the argument, each test keeps its own divisor, and `X` computes `minX + steps * step` just as the tests do now.

A load matching example shows this. Suppose `minX` is 0 and `maxX` is 730. Today `day` is 730 / 365 = 2, and for `n` = 20 the test computes x = 0 + 20.5 * 2 = 41. With `TakePicture(365.0f)` the step is 2, and `graph.RedNear(20.5f, 1200.0f)` arrives at the same x of 41. It then scans the same three pixels, the nearest one and its neighbours above and below, because `RedNear` still passes 0 and 1 as the reach.

The energy use test counts in hours, so it takes 365 * 24 steps. For `day` = 20 its present expression multiplies 19.5 by 24 and then by `hour`, and the product before the last factor is 468. The new code names that value `hours` and passes it to `Colour`, so the multiplication order stays. If `ModelToScreen` gave 10.6 and 20.4 for a point, both the old lambda and the new `Pixel` would pick pixel (11, 20).

The two-day test keeps its `redNear` lambda, because that one does real work: it converts watt hours to model height with `sy`. Only its body gets shorter. The height of the graph now comes from `graph.maxY`, divided by `e.graphMaximum` as before. The hour argument goes straight to the picture, where 48 steps span the two days.

The time axis test needs more care. Its `lit` lambda does not use the nearest pixel for the vertical range: it starts at `int(top[1] + 1.0f)` and stops before `int(bottom[1])`, so that only pixels inside the band count. Passing it through `Pixel` would shift those bounds by the rounding and could bring an edge pixel into the count. I therefore leave the raw `ModelToScreen` calls in place and replace only the x, the height and the image with what the picture holds.

That test also derives its period from `e.startDay` and `e.endDay`, with 365 added when the end lies before the start. I keep this expression and give its product with 24 the name `periodHours`. For a period from day 0 to day 364 it is 365 * 24 = 8760. The plain name `days` is not a good choice there, since the case table above it probably already uses that word for a helper.

There is one point to watch in the struct. The image is a copy, but `drawing` is a reference to the live graph, so a picture is only consistent until the graph is drawn again at another scale or size. The present code has the same property, as it also converts points through the live drawing after copying the image. Each test takes its picture after its last run, and the time axis test takes a new one for each case. I state the rule in the comment so that a later test does not keep an old picture.

The reference member is deliberately not const. I do not know from these lines whether `ModelToScreen` is a const member function, and the present callers all use a non-const `Draw3DClass&`. A reference member keeps that access even when the `GraphPicture` itself is const, so the tests can hold it as a const local. `TakePicture` stores the extents in float locals before the braces, which avoids a narrowing error whatever the type of the extents is.

I considered only adding a function that returns the step width and leaving everything else alone. That would save one line per test and would still leave the image, the drawing and `minX` to be carried around, and the second rounding would remain. A free helper taking all of these as parameters would only move the clutter into the argument lists. Joining the image with its geometry removes the cause.

No new test is needed, because the checks themselves pin the behaviour down. The purple fill at 0.45 and 0.95 of 1200 Wh, the level red curve at 1200 Wh, the curve of two days, the crosses with at least 3 red pixels and the grid lines with at least 2 lit pixels all keep their limits. The negative checks matter as much: a wrong step width would probably put red or a grid line where the tests demand none. The whole group should be run once after the change, since every graph test now depends on the same conversion.

@@ -67,21 +67,40 @@
     ASSERT_EQ(e.graphCode, 50);
     ASSERT_GT(e.resultState, 0);
   }
-  // The graph as it is on the screen.
-  QImage GraphPicture() { return Results().Window().ImageGraph->Canvas().Image()->copy(); }
-  // The red pixels (the invalid colour of the curves) of `picture` within
-  // dx across and dy up or down of the graph's model point (x, y).
-  int RedPixels(const QImage& picture, float x, float y, int dx, int dy) {
-    float at[2];
-    Results().Graph().drawing.ModelToScreen(at, x, y, 0.0f);
-    int n = 0;
-    for (int i = -dx; i <= dx; ++i)
-      for (int j = -dy; j <= dy; ++j)
-        n += picture.pixelColor(int(at[0] + 0.5f) + i, int(at[1] + 0.5f) + j) == QColor(255, 0, 0);
-    return n;
-  }
-  // Red within a pixel above or below the point.
-  bool RedNear(const QImage& picture, float x, float y) { return RedPixels(picture, x, y, 0, 1) > 0; }
+  // The graph as it is on the screen, its time axis counted in equal steps
+  // (the days or the hours of the period) from the left end; y is a height
+  // in the graph's model. Good until the graph is drawn again.
+  struct GraphPicture {
+    Draw3DClass& drawing;
+    QImage image;
+    float minX, maxY, step;
+    // The model x so many steps from the left end.
+    float X(float steps) const { return minX + steps * step; }
+    // The pixel nearest the point, and its colour.
+    QPoint Pixel(float steps, float y) const {
+      float at[2];
+      drawing.ModelToScreen(at, X(steps), y, 0.0f);
+      return QPoint(int(at[0] + 0.5f), int(at[1] + 0.5f));
+    }
+    QColor Colour(float steps, float y) const { return image.pixelColor(Pixel(steps, y)); }
+    // The red pixels (the invalid colour of the curves) within dx across
+    // and dy up or down of the point.
+    int RedPixels(float steps, float y, int dx, int dy) const {
+      const QPoint at = Pixel(steps, y);
+      int n = 0;
+      for (int i = -dx; i <= dx; ++i)
+        for (int j = -dy; j <= dy; ++j) n += image.pixelColor(at.x() + i, at.y() + j) == QColor(255, 0, 0);
+      return n;
+    }
+    // Red within a pixel above or below the point.
+    bool RedNear(float steps, float y) const { return RedPixels(steps, y, 0, 1) > 0; }
+  };
+  // The picture of the graph now, its period being `steps` steps long.
+  GraphPicture TakePicture(float steps) {
+    Draw3DClass& d = Results().Graph().drawing;
+    const float minX = d.view.modelMin.x, maxX = d.view.modelMax.x, maxY = d.view.modelMax.y;
+    return {d, Results().Window().ImageGraph->Canvas().Image()->copy(), minX, maxY, (maxX - minX) / steps};
+  }
   // The hall's speaker switched on from 8:00 to 18:00 only.
   void SpeakerFrom8To18() {
     int speaker = -1;
@@ -192,24 +211,16 @@
   const ThermalAnalysisClass& e = Results().Engine();
   const float top = 1200.0f;
   ASSERT_GT(e.graphMaximum, top * 1.15f);
-  Draw3DClass& d = Results().Graph().drawing;
-  const QImage image = GraphPicture();
-  const float minX = d.view.modelMin.x, maxX = d.view.modelMax.x;
-  const float hour = (maxX - minX) / (365.0f * 24.0f);
-  auto pixel = [&](float x, float y) {
-    float at[2];
-    d.ModelToScreen(at, x, y, 0.0f);
-    return image.pixelColor(int(at[0] + 0.5f), int(at[1] + 0.5f));
-  };
+  const GraphPicture graph = TakePicture(365.0f * 24.0f);
   const QColor purple(128, 0, 128);
   for (int day : {20, 100, 180, 260, 340}) {
     SCOPED_TRACE(day);
     // Midway between day - 1 and day, between the value grid lines.
-    const float x = minX + (float(day) - 0.5f) * 24.0f * hour;
-    EXPECT_EQ(pixel(x, top * 0.45f), purple);
-    EXPECT_EQ(pixel(x, top * 0.95f), purple);
-    EXPECT_NE(pixel(x, top * 1.05f), purple);
-    EXPECT_NE(pixel(x, top * 1.12f), purple);
+    const float hours = (float(day) - 0.5f) * 24.0f;
+    EXPECT_EQ(graph.Colour(hours, top * 0.45f), purple);
+    EXPECT_EQ(graph.Colour(hours, top * 0.95f), purple);
+    EXPECT_NE(graph.Colour(hours, top * 1.05f), purple);
+    EXPECT_NE(graph.Colour(hours, top * 1.12f), purple);
   }
 }
 
@@ -222,17 +233,13 @@
   ASSERT_NO_FATAL_FAILURE(RunToGraph(1));
   const ThermalAnalysisClass& e = Results().Engine();
   EXPECT_FLOAT_EQ(e.graphMaximum, 2000.0f);
-  Draw3DClass& d = Results().Graph().drawing;
-  const QImage image = GraphPicture();
-  const float minX = d.view.modelMin.x, maxX = d.view.modelMax.x;
-  const float day = (maxX - minX) / 365.0f;
-  auto redNear = [&](float x, float y) { return RedNear(image, x, y); };
+  const GraphPicture graph = TakePicture(365.0f);
   for (int n : {20, 100, 180, 260, 340}) {
     SCOPED_TRACE(n);
-    const float x = minX + (float(n) + 0.5f) * day;
-    EXPECT_TRUE(redNear(x, 1200.0f));
-    EXPECT_FALSE(redNear(x, 600.0f));
-    EXPECT_FALSE(redNear(x, 1500.0f));
+    const float midday = float(n) + 0.5f;
+    EXPECT_TRUE(graph.RedNear(midday, 1200.0f));
+    EXPECT_FALSE(graph.RedNear(midday, 600.0f));
+    EXPECT_FALSE(graph.RedNear(midday, 1500.0f));
   }
 }
 
@@ -262,12 +269,9 @@
   ASSERT_NO_FATAL_FAILURE(RunToGraph(3));
   const ThermalAnalysisClass& e = Results().Engine();
   EXPECT_FLOAT_EQ(e.graphMaximum, 60.0f);
-  Draw3DClass& d = Results().Graph().drawing;
-  const QImage image = GraphPicture();
-  const float minX = d.view.modelMin.x, maxX = d.view.modelMax.x;
-  const float hour = (maxX - minX) / 48.0f;
-  const float sy = d.view.modelMax.y / e.graphMaximum;
-  auto redNear = [&](float h, float wh) { return RedNear(image, minX + h * hour, wh * sy); };
+  const GraphPicture graph = TakePicture(48.0f);
+  const float sy = graph.maxY / e.graphMaximum;
+  auto redNear = [&](float h, float wh) { return graph.RedNear(h, wh * sy); };
   for (int day : {0, 1}) {
     SCOPED_TRACE(day);
     const float at = 24.0f * float(day);
@@ -299,16 +303,12 @@
   ASSERT_NO_FATAL_FAILURE(SpeakerFrom8To18());
   ASSERT_NO_FATAL_FAILURE(RunToGraph(1));
   ASSERT_EQ(Results().Engine().storedGraphCode, 50);
-  Draw3DClass& d = Results().Graph().drawing;
-  const QImage image = GraphPicture();
-  const float minX = d.view.modelMin.x, maxX = d.view.modelMax.x;
-  const float day = (maxX - minX) / 365.0f;
-  auto redAround = [&](float x, float y) { return RedPixels(image, x, y, 2, 2); };
+  const GraphPicture graph = TakePicture(365.0f);
   for (int n : {4, 20, 100, 196, 340}) {
     SCOPED_TRACE(n);
-    EXPECT_GE(redAround(minX + float(n) * day, 1200.0f), 3) << "a cross";
-    EXPECT_TRUE(RedNear(image, minX + (float(n) + 0.5f) * day, 500.0f)) << "the new use";
-    EXPECT_EQ(redAround(minX + float(n) * day, 900.0f), 0);
+    EXPECT_GE(graph.RedPixels(float(n), 1200.0f, 2, 2), 3) << "a cross";
+    EXPECT_TRUE(graph.RedNear(float(n) + 0.5f, 500.0f)) << "the new use";
+    EXPECT_EQ(graph.RedPixels(float(n), 900.0f, 2, 2), 0);
   }
 }
 
@@ -367,17 +367,16 @@
     page.CheckBoxCumulative->setChecked(false);
     ASSERT_NO_FATAL_FAILURE(RunToGraph(c.kind));
     const ThermalAnalysisClass& e = Results().Engine();
-    Draw3DClass& d = Results().Graph().drawing;
-    const QImage image = GraphPicture();
-    const float minX = d.view.modelMin.x, maxX = d.view.modelMax.x, maxY = d.view.modelMax.y;
-    const float hour = (maxX - minX) / (float(e.endDay - e.startDay + 1 + (e.endDay < e.startDay ? 365 : 0)) * 24.0f);
-    const QColor background = image.pixelColor(2, 2);
+    const float periodHours = float(e.endDay - e.startDay + 1 + (e.endDay < e.startDay ? 365 : 0)) * 24.0f;
+    const GraphPicture graph = TakePicture(periodHours);
+    const QColor background = graph.image.pixelColor(2, 2);
     auto lit = [&](float h) {
       float top[2], bottom[2];
-      d.ModelToScreen(top, minX + h * hour, c.bandHigh * maxY, 0.0f);
-      d.ModelToScreen(bottom, minX + h * hour, c.bandLow * maxY, 0.0f);
+      graph.drawing.ModelToScreen(top, graph.X(h), c.bandHigh * graph.maxY, 0.0f);
+      graph.drawing.ModelToScreen(bottom, graph.X(h), c.bandLow * graph.maxY, 0.0f);
       int n = 0;
-      for (int y = int(top[1] + 1.0f); y < int(bottom[1]); ++y) n += image.pixelColor(int(top[0] + 0.5f), y) != background;
+      for (int y = int(top[1] + 1.0f); y < int(bottom[1]); ++y)
+        n += graph.image.pixelColor(int(top[0] + 0.5f), y) != background;
       return n;
     };
     for (float h : c.lines) EXPECT_GE(lit(h), 2) << "a line at hour " << h;
